In the customer-service dialog, the panel height, the row centres and the two dividing lines are separate numbers that only agree because someone worked them out together. Changing the row spacing or adding a row means correcting several literals by hand, and a missed one leaves rows off-centre or lines across them without any warning. The right-hand and left-hand parts of the rows also repeat the same placement code. Please make the panel's layout follow from one description of its rows and remove the repeated placement. The dialog must look and behave exactly as it does today.

The panel's geometry is currently stated several times. `kPanelHeight` is 180, the dividing lines sit at `60.0f` and `120.0f`, `rowY` starts at 150, and the loop subtracts 60 for each row. All of these follow from one fact, which is three rows at a pitch of 60, but that fact exists only in a comment. The comment even admits that the literals in `init` rely on the total.

The cost shows as soon as somebody touches one of the numbers. Suppose the rows should be 70 apart and the maintainer raises `kPanelHeight` to 210. The panel grows, and `panel->setPosition` moves its centre accordingly, but the rows are still centred at 150, 90 and 30 and the lines stay at 60 and 120. The top row then ends at 177.5, which leaves 32.5 units of empty panel above it and 2.5 below the last row. Nothing in the compiler or at run time complains about that.

The second repetition is in how parts are placed inside a row. The arrow, the version label and the caption label each set an anchor with a vertical part of `0.5f`, take `kRowHeight / 2` as their y coordinate and are then added to the row. Only the horizontal anchor and the x coordinate differ. The arrow and the version label do not even differ there, since both use anchor 1 at `w - kMargin`.

I make the row count and the pitch the primary constants and compute the panel height from them. `kRowCount` is 3 and `kRowPitch` is 60, so `kPanelHeight` is still 180. A small constexpr function, `rowCentre`, turns a row index counted from the top into a y coordinate in the panel. It subtracts the index plus one half, times the pitch, from the panel height. The dividing lines need no function of their own, because a line with n rows below it lies at n times the pitch.

With the present values the results are the same numbers. Under the old lines `rowY` takes the values 150, 90 and 30. Under the new ones `rowCentre(0)` is 180 minus 30, which is 150, `rowCentre(1)` is 180 minus 90, which is 90, and `rowCentre(2)` is 180 minus 150, which is 30. The lines come out at 60 and 120 as before. All of these values and the intermediate products are exactly representable as floats, so there is no rounding difference even for an exact comparison of positions.

With a pitch of 70 the new code gives a panel height of 210, rows centred at 175, 105 and 35, and lines at 70 and 140. Each row is 55 high, so the gap between neighbours becomes 15 and each line falls in its middle. That is the result the maintainer in my example wanted, and it takes one changed constant.

The order in which the lines are added deserves some care. They share z-order 1, so order of arrival decides their place among the children, and the present loop adds the one at 60 first. Counting lines from the top with the same index as the rows would reverse that. It would not change the picture, but it would change the child list that a node dump or a test may walk. I therefore count the rows below each line, starting at 1, which keeps 60 before 120.

A row count as a constant brings one new risk: it can disagree with the rows that are actually built. The `pages` array supplies all rows but the version row, so a `static_assert` that its size plus one equals `kRowCount` closes that gap. Somebody who adds a page and forgets the count gets a compile error instead of a row below the panel's bottom edge. `std::size` comes with `<string>`, which the file already uses, and it only needs the array's type, so the non-constant strings inside `pages` do not matter. A second `static_assert` requires `kRowHeight` to be smaller than `kRowPitch`, because otherwise the lines would have no gap to lie in.

I considered computing the panel height from the array itself, which would make the count unnecessary. However, the panel is created and its lines are drawn before `pages` exists, so that would mean moving the array up and rearranging `init` for little gain. I also considered giving `makeRow` an index instead of a y coordinate, but it is declared in the class header with a `float y`, and that declaration should stay as it is. Passing `rowCentre(rowIndex)` at the two call sites has the same effect.

For the parts inside a row I add `addToRow`, which takes the row, the part, the horizontal anchor and the x coordinate. It could read the row's width itself and offer a left and a right variant, but then the x coordinate would depend on how `Button` reports its content size. Passing `w - kMargin` or `kMargin` from the caller keeps exactly the expressions used now. The helper sets the anchor, then the position, then adds the child, which is the same sequence as in the three existing places.

Callers notice none of this. The settings panel opens the dialog through `serviceDialog::Show()`, which keeps its signature. The click listener on the document rows keeps its own copies of the address, caption and file. The row index is used only while `init` runs, so the listener does not need it. The version row still gets no listener.

A test should pin the layout rather than the helpers. It can create the dialog, find the child named `panel`, and check a height of 180, rows at 150, 90 and 30 under their captions, and two further children at 60 and 120 in that order. It should also check that the `version` label has anchor (1, 0.5) and lies at the row width minus 30 and at a height of 27.5. Those checks hold for the present code as well, so they can be written first and show that the refactoring moves nothing.

@@ -29,10 +29,14 @@
 // The white box's corners are round within this many pixels.
 constexpr float kWhiteBoxCap = 12;
 constexpr float kHeaderHeight = 70;
-// Three rows at a pitch of 60. The row and line heights in init are literals that rely on this
-// total.
-constexpr float kPanelHeight = 180;
+// The document rows and the version row; init checks the count against the rows it makes.
+constexpr int kRowCount = 3;
+// From the centre of one row to the centre of the next.
+constexpr float kRowPitch = 60;
+// The panel's height, its rows and its dividing lines all follow from the count and the pitch.
+constexpr float kPanelHeight = kRowCount * kRowPitch;
 constexpr float kRowHeight = 55;
+static_assert(kRowHeight < kRowPitch, "the dividing lines need a gap between the rows");
 constexpr float kTextSize = 26;
 constexpr float kRowTextSize = 24;
 constexpr float kMargin = 30;
@@ -61,6 +65,20 @@
     auto* label = engine::Label::createWithSystemFont(text, "Arial", size);
     label->setTextColor(kBlack);
     return label;
+}
+
+// The centre of a row in panel coordinates. Rows are counted from 0 at the top: with three rows at
+// a pitch of 60 they are centred at 150, 90 and 30.
+constexpr float rowCentre(int index) {
+    return kPanelHeight - (static_cast<float>(index) + 0.5f) * kRowPitch;
+}
+
+// Adds a part to a row, on the row's middle line. anchorX tells which edge of the part lies at x:
+// 0 the left one, 1 the right one.
+void addToRow(engine::Node* row, engine::Node* part, float anchorX, float x) {
+    part->setAnchorPoint(engine::Vec2(anchorX, 0.5f));
+    part->setPosition(x, kRowHeight / 2);
+    row->addChild(part);
 }
 
 }  // namespace
@@ -121,12 +139,13 @@
     // without a number.
     panel->setPosition(w / 2, y2 - kTextSize - kPanelHeight / 2);
     addChild(panel);
-    // Rows are 55 high and centred at 150, 90 and 30, so these lines fall in the 5-pixel gaps
-    // between them. Order 1 draws them above the rows, which are added later.
-    for (float lineY : {60.0f, 120.0f}) {
+    // Rows are lower than their pitch, so a line at a whole number of pitches from the bottom falls
+    // in the middle of the gap between two rows. Order 1 draws the lines above the rows, which are
+    // added later.
+    for (int rowsBelow = 1; rowsBelow < kRowCount; ++rowsBelow) {
         auto* line = engine::Scale9Sprite::createWithSpriteFrameName("line.png");
         line->setPreferredSize(engine::Size(w, 1));
-        line->setPosition(w / 2, lineY);
+        line->setPosition(w / 2, static_cast<float>(rowsBelow) * kRowPitch);
         panel->addChild(line, 1);
     }
 
@@ -140,13 +159,13 @@
         {"用户协议", settings.userAgreementUrl, textDialog::kUserAgreementFile},
         {"隐私协议", settings.privacyPolicyUrl, textDialog::kPrivacyPolicyFile},
     };
-    float rowY = 150;
+    // One more for the version row, which has no page.
+    static_assert(std::size(pages) + 1 == kRowCount, "kRowCount must match the rows made here");
+    int rowIndex = 0;
     for (const auto& [caption, address, file] : pages) {
-        engine::ui::Button* row = makeRow(panel, rowY, caption);
+        engine::ui::Button* row = makeRow(panel, rowCentre(rowIndex), caption);
         auto* arrow = engine::Sprite::createWithSpriteFrameName("arow_small.png");
-        arrow->setAnchorPoint(engine::Vec2(1, 0.5f));
-        arrow->setPosition(w - kMargin, kRowHeight / 2);
-        row->addChild(arrow);
+        addToRow(row, arrow, 1, w - kMargin);
         // The handler runs after init has returned and pages is gone, so it holds its own copy of
         // the address. The caption and file pointers refer to constant strings and can be copied
         // as they are.
@@ -154,14 +173,12 @@
             [caption = caption, address = address, file = file](engine::Ref*) {
                 textDialog::ShowPage(address, caption, file);
             });
-        rowY -= 60;
-    }
-    engine::ui::Button* versionRow = makeRow(panel, rowY, "当前版本");
+        ++rowIndex;
+    }
+    engine::ui::Button* versionRow = makeRow(panel, rowCentre(rowIndex), "当前版本");
     engine::Label* version = blackText(CallGetVersion(), kRowTextSize);
     version->setName("version");
-    version->setAnchorPoint(engine::Vec2(1, 0.5f));
-    version->setPosition(w - kMargin, kRowHeight / 2);
-    versionRow->addChild(version);
+    addToRow(versionRow, version, 1, w - kMargin);
 
     BlockInputBelow(this);
     return true;
@@ -179,8 +196,6 @@
     row->setPosition(w / 2, y);
     panel->addChild(row);
     engine::Label* label = blackText(title, kRowTextSize);
-    label->setAnchorPoint(engine::Vec2(0, 0.5f));
-    label->setPosition(kMargin, kRowHeight / 2);
-    row->addChild(label);
+    addToRow(row, label, 0, kMargin);
     return row;
 }
